The compaction tests watch "tsl.meta" while a run changes the directory, but they judge only which block files it lists and whether its ranges fit. A table that names the right blocks holding wrong or unwritten bytes passes unnoticed at those moments, although a stop there loses items. The tests should also hold the stored bytes on disk to account, in the refusal test and the run after a failed one too. Also wanted: failures at the first and last item, full stores, sizes around one block, repeated runs, and writes after a failed run.

The watcher's promise is that a stop between any two directory changes leaves a usable store. What Check does with a parsed table is narrower. It compares the listed file ids with the allowed sets, then asks DescribeDiskMismatch whether the listed files exist, are long enough and contain every range. Nothing in it opens a block file and compares what lies there, so "usable" currently means "well formed".

The failure this misses is the one compaction makes most likely. Suppose a run exchanged "tsl.meta" before it had written an item into the new file. The file has its full length from creation, the id set {2} is allowed, and the range lies inside the file, so Problems stays empty. A stop at that moment would leave a table whose item reads back as whatever creation put there.

FirstUnreadable does not close this gap. It asks the live table through ReadData, and the tests call it once the run is over. By then the bytes may have arrived, and the answer comes through the cache's own handles. What matters for a stop is the pair of "tsl.meta" and the block files as another process would find them at that instant.

So I want a comparison that starts from the parsed table and the raw files. DescribeItemMismatch reads each listed block file with ReadWholeFile, finds each expected item by MakeKey, and walks its Ranges in order, comparing as many bytes as each range can hold. It also demands that the number of entries equals the number of items, so a table that still holds a removed item is a disagreement as well.

With the example above, take item 1 of 100 bytes with the range {2, 0, 1}. The present lines record nothing. With the new ones, the first 100 bytes of file 2 differ from the item's bytes, and Check records "item 1 has other bytes in tsl_2.data". When the bytes are there, the result is empty and the watcher stays silent, as it should for a correct run.

This rests on one assumption about layout: a block starts at StartBlock times BlockSize in its file, with no header before it. That is probably so, because a file's length is judged against its record's block count and an item's bytes are laid end to end across its runs. It still has to be checked against the code that seeks before writing. If it were wrong, every watched run with items would fail at once, so the mistake could not hide.

An alternative is to reload the table inside Check and read through it. I reject that because loading changes the very table whose run is being watched, and because it would open handles through the layer doing the watching. Reading whole files is crude, but the stores here are at most 64 blocks of 8192 bytes, so it costs little and touches none of the cache's state.

The watcher needs the expected items, and FStore already keeps them beside the table. I give the pair list a name, FStoreItems, and let the watcher hold a reference to it. The store outlives the watcher inside CompactWatched and the list does not change during a run, so a copy would gain nothing. If DescribeDiskMismatch already found a problem, Check returns before comparing bytes, because a missing or short file would only be reported a second time.

Both file sets share one item list, which is right for compaction: it moves items and neither creates nor drops them. Whether the table on disk lists the old files or the new ones, it must lead to the same bytes. That also gives the file's "never a mixture" claim something firmer to stand on than file ids alone.

In the failure table, the faults sit at the start or in the middle of the run. The comment says that two calls go to creation and that call 5 is C's first range, so A is call 3, B is call 4, C's second range is call 6 and E is call 7. Failing write 3, 6 and 7 covers a run that has moved nothing, one that has laid the first range of a split item, and one that is almost done. For reading, C has two runs on disk, so E is the fifth mapping. The second OpenWrite should be the second new file, since A and B land in different files.

The retry after a failed run is also weakly checked. It calls Compact with no watcher and then compares the listed ids with LastFileId as it stands afterwards. If LastFileId is 4 before the retry and the retry wastes one number, ending with files 6 and 7, the present expectation {6, 7} accepts that. Taking the number before the run makes the expectation {5, 6}, which fails. SCOPED_TRACE keeps the case name in the message.

A run without faults has the same outcome each time: named new files, unchanged UsedSize and TotalSize, a saved table equal to the one in memory, and readable items. I put that into ExpectCompactsInto, which the retry and the new cases use. The sizes must not change, because an item takes the same number of blocks wherever it lies and each old file gets one new file of the same size.

The new stores each pin one thing. Items of 1, 8191, 8192, 8193 and 24576 bytes take 1, 1, 1, 2 and 3 blocks, so a 16-block file ends with the single free run {8, 8}. Items of 3 and 5 blocks fill two files of 4 blocks, where nothing is spare during the move. A second run after a removal and a new write must go from files 3 and 4 to 5 and 6 with 13 blocks used. After a failed run, a removal and a 6-block write must land in files 1 and 2 and be saved correctly, which shows the old files are open to allocation again.

The refusal test compares the table file before and after but does not look at the moments between. Running it through CompactWatched costs only the allowed sets: {1, 2} when the run refuses, plus {Last - 1, Last} when the last two numbers suffice. CompactWatched closes the handles itself, so the separate CloseHandles call after Compact is no longer needed there. I leave failures while saving the table out of this, since what Compact promises in that case has to be settled from its own code first.

@@ -2,12 +2,16 @@
 // step fails. Each is also checked on disk, at the end and at every moment
 // the run changes the directory: "tsl.meta" must always name block files
 // that exist, and must describe either the store before the run or the
-// store after it, never a mixture.
+// store after it, never a mixture. Either way the blocks it names must hold
+// the bytes of every item, as read from the block files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultInjectingPlatformFile.h"
@@ -19,17 +23,80 @@
 {
 constexpr int32 BlockSize = 8192;
 
-// Checks the table file on disk before every call that can change the
-// directory (a stop may come between any two of them) and once more when
-// asked. Problems lists what it found wrong.
+// The items a store should hold: the seed of each one's key, and its bytes.
+using FStoreItems = std::vector<std::pair<uint32, TArray<uint8>>>;
+
+// Empty when Parsed (a table read from Directory's "tsl.meta") has an entry
+// for each of Items and no other, and the blocks each entry names hold the
+// item's bytes. The block files are read directly, not through the cache:
+// this is what a process started now would find. Otherwise the first
+// disagreement.
+std::string DescribeItemMismatch(const FFileTable& Parsed, const FString& Directory,
+                                 const FStoreItems& Items)
+{
+    if (size_t(Parsed.Entries.Num()) != Items.size())
+    {
+        return "tsl.meta has " + std::to_string(Parsed.Entries.Num()) + " entries for " +
+               std::to_string(Items.size()) + " items";
+    }
+    std::map<int32, TArray<uint8>> Contents;
+    for (const FBlockFile& File : Parsed.Files)
+    {
+        const std::string Name = "tsl_" + std::to_string(File.FileId) + ".data";
+        if (!ReadWholeFile(PathOf(Directory, Name), Contents[File.FileId]))
+        {
+            return Name + " cannot be read";
+        }
+    }
+    for (const auto& [Seed, Bytes] : Items)
+    {
+        const std::string Name = "item " + std::to_string(Seed);
+        const FDataReference* Entry = Parsed.Entries.Find(MakeKey(Seed));
+        if (Entry == nullptr)
+        {
+            return Name + " has no entry";
+        }
+        if (Entry->TotalSize != Bytes.size())
+        {
+            return Name + " has another size in its entry";
+        }
+        size_t Done = 0;
+        for (const FFileBlockRange& Range : Entry->Ranges)
+        {
+            const TArray<uint8>& Content = Contents[Range.FileId];
+            const size_t Begin = size_t(Range.StartBlock) * BlockSize;
+            const size_t Length =
+                std::min(Bytes.size() - Done, size_t(Range.NumBlocks) * BlockSize);
+            if (Begin + Length > Content.size() ||
+                !std::equal(Bytes.data() + Done, Bytes.data() + Done + Length,
+                            Content.data() + Begin))
+            {
+                return Name + " has other bytes in tsl_" + std::to_string(Range.FileId) + ".data";
+            }
+            Done += Length;
+        }
+        if (Done != Bytes.size())
+        {
+            return Name + " is longer than its ranges";
+        }
+    }
+    return {};
+}
+
+// Checks the table file on disk, and the items' bytes in the block files it
+// lists, before every call that can change the directory (a stop may come
+// between any two of them) and once more when asked. Problems lists what it
+// found wrong.
 class FTableFileWatcher final : public FForwardingPlatformFile
 {
 public:
     FTableFileWatcher(IPlatformFile& InLower, FString InDirectory,
-                      std::vector<std::set<int32>> InAllowedFileSets)
+                      std::vector<std::set<int32>> InAllowedFileSets,
+                      const FStoreItems& InItems)
         : FForwardingPlatformFile(InLower),
           Directory(std::move(InDirectory)),
-          AllowedFileSets(std::move(InAllowedFileSets))
+          AllowedFileSets(std::move(InAllowedFileSets)),
+          Items(InItems)
     {
     }
 
@@ -73,6 +140,12 @@
         if (!Mismatch.empty())
         {
             Problems.push_back(Mismatch);
+            return;
+        }
+        const std::string ItemMismatch = DescribeItemMismatch(*Parsed, Directory, Items);
+        if (!ItemMismatch.empty())
+        {
+            Problems.push_back(ItemMismatch);
         }
     }
 
@@ -81,6 +154,8 @@
 private:
     FString Directory;
     std::vector<std::set<int32>> AllowedFileSets;
+    // The store's own list, which no run changes: compaction only moves items.
+    const FStoreItems& Items;
 };
 
 struct FStore
@@ -88,7 +163,7 @@
     FTestCache Cache;
     FFileTable& Table;
     FManualClock Clock;
-    std::vector<std::pair<uint32, TArray<uint8>>> Items;
+    FStoreItems Items;
 
     // As start-up leaves a new store: files created, the table saved.
     FStore(int32 NumFiles, int32 NumBlocks) : Table(Cache.Table())
@@ -139,7 +214,7 @@
                                         std::vector<std::set<int32>> AllowedFileSets)
 {
     CloseHandles(Store.Table);
-    FTableFileWatcher Watcher(Faults, Store.Dir(), std::move(AllowedFileSets));
+    FTableFileWatcher Watcher(Faults, Store.Dir(), std::move(AllowedFileSets), Store.Items);
     {
         FScopedPlatformFile Installed(Watcher);
         Store.Table.Compact();
@@ -147,6 +222,29 @@
     }
     Watcher.Check();
     return Watcher.Problems;
+}
+
+// Compacts Store with no fault in the way and expects a complete run: every
+// item in the files NewFiles, the byte counters as they were, and the table
+// saved.
+void ExpectCompactsInto(FStore& Store, const std::set<int32>& NewFiles)
+{
+    const std::set<int32> OldFiles = ListedFileIds(Store.Table);
+    const int64 UsedBefore = Store.Table.UsedSize;
+    const int64 TotalBefore = Store.Table.TotalSize;
+    FFaultInjectingPlatformFile NoFaults;
+
+    const std::vector<std::string> Problems =
+        CompactWatched(Store, NoFaults, {OldFiles, NewFiles});
+
+    EXPECT_EQ(Problems, std::vector<std::string>{});
+    EXPECT_EQ(ListedFileIds(Store.Table), NewFiles);
+    EXPECT_FALSE(Store.IsAnyFileCompacting());
+    EXPECT_EQ(Store.Table.UsedSize, UsedBefore);
+    EXPECT_EQ(Store.Table.TotalSize, TotalBefore);
+    EXPECT_EQ(DescribeSavedDifference(Store.Table, Store.Dir()), "");
+    EXPECT_EQ(DescribeDiskMismatch(Store.Dir()), "");
+    EXPECT_EQ(Store.FirstUnreadable(), 0u);
 }
 
 TEST(CompactionTest, FragmentedStoreIsPackedIntoANewFile)
@@ -233,6 +331,58 @@
     EXPECT_EQ(Store.FirstUnreadable(), 0u);
 }
 
+TEST(CompactionTest, ItemSizesAroundOneBlockKeepTheirBlocksAndBytes)
+{
+    FStore Store(1, 16);
+    Store.Put(1, 4 * BlockSize);
+    Store.Put(2, 1);
+    Store.Put(3, BlockSize - 1);
+    Store.Put(4, BlockSize);
+    Store.Put(5, BlockSize + 1);
+    Store.Put(6, 3 * BlockSize);
+    Store.Remove(1);
+
+    ExpectCompactsInto(Store, {2});
+
+    // 1 + 1 + 1 + 2 + 3 blocks, with no gap between them.
+    EXPECT_EQ(Store.Table.UsedSize, 8 * BlockSize);
+    EXPECT_EQ(Store.Table.Files[0].FreeRanges, (TArray<FBlockRange>{{8, 8}}));
+    EXPECT_DOUBLE_EQ(Store.Table.GetFragmentation(), 1.0);
+}
+
+TEST(CompactionTest, FullStoreFillsTheNewFilesCompletely)
+{
+    // Not one block to spare in the new files either.
+    FStore Store(2, 4);
+    Store.Put(1, 3 * BlockSize);
+    Store.Put(2, 5 * BlockSize);
+    ASSERT_EQ(Store.Table.UsedSize, 8 * BlockSize);
+    ASSERT_EQ(Store.Table.TotalSize, 8 * BlockSize);
+
+    ExpectCompactsInto(Store, {3, 4});
+
+    for (const FBlockFile& File : Store.Table.Files)
+    {
+        EXPECT_TRUE(File.FreeRanges.empty()) << File.FileId;
+    }
+}
+
+TEST(CompactionTest, StoreChangedAfterOneRunIsPackedAgainByTheNext)
+{
+    FStore Store(2, 8);
+    Store.Put(1, 3 * BlockSize);
+    Store.Put(2, 2 * BlockSize);
+    Store.Put(3, 4 * BlockSize);
+    Store.Put(4, 100);
+    ExpectCompactsInto(Store, {3, 4});
+
+    Store.Remove(2);
+    Store.Put(5, 5 * BlockSize - 7);
+    ExpectCompactsInto(Store, {5, 6});
+
+    EXPECT_EQ(Store.Table.UsedSize, 13 * BlockSize);
+}
+
 TEST(CompactionTest, StoreThatWouldFitFewerFilesIsNotShrunkWhenACreationFails)
 {
     // The items would fit into the one new file that could be created; the
@@ -256,7 +406,9 @@
 // Two old files of 16 blocks holding, in iteration order, A (10 blocks, file
 // 1), B (10 blocks, file 2), C (8 blocks over both files) and E (one block).
 // Faults count from the start of the run; the two new files' creation takes
-// one seek and one write each, so call 5 of either is C's first range.
+// one seek and one write each, so call 3 of either is A's, calls 5 and 6 are
+// C's two ranges and call 7 is E's. Reading maps each old range once: map 1
+// is A's and map 5 is E's.
 TEST(CompactionTest, FailureRestoresTheStoreInMemoryAndOnDisk)
 {
     struct FCase
@@ -273,6 +425,13 @@
         {"a new file cannot be opened for writing", EFileOp::OpenWrite, 1, false},
         {"a seek into a new file fails", EFileOp::Seek, 5, false},
         {"a write into a new file fails", EFileOp::Write, 5, false},
+        {"the first item cannot be read", EFileOp::MapRegion, 1, true},
+        {"the last item cannot be read", EFileOp::MapRegion, 5, true},
+        {"the second new file cannot be opened for writing", EFileOp::OpenWrite, 2, false},
+        {"the seek for the last item fails", EFileOp::Seek, 7, false},
+        {"the first item cannot be written", EFileOp::Write, 3, false},
+        {"the second range of a split item cannot be written", EFileOp::Write, 6, false},
+        {"the last item cannot be written", EFileOp::Write, 7, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -312,14 +471,44 @@
         EXPECT_EQ(DescribeDiskMismatch(Store.Dir()), "") << Case.Name;
         EXPECT_EQ(Store.FirstUnreadable(), 0u) << Case.Name;
 
-        // Nothing of the failed run is left in the way of the next one.
-        Store.Table.Compact();
-        EXPECT_EQ(ListedFileIds(Store.Table),
-                  (std::set<int32>{Store.Table.LastFileId - 1, Store.Table.LastFileId}))
-            << Case.Name;
-        EXPECT_EQ(DescribeDiskMismatch(Store.Dir()), "") << Case.Name;
-        EXPECT_EQ(Store.FirstUnreadable(), 0u) << Case.Name;
-    }
+        // Nothing of the failed run is left in the way of the next one, which
+        // takes the two file numbers after those already used.
+        SCOPED_TRACE(Case.Name);
+        const int32 LastUsed = Store.Table.LastFileId;
+        ExpectCompactsInto(Store, {LastUsed + 1, LastUsed + 2});
+    }
+}
+
+TEST(CompactionTest, StoreTakesRemovalsAndWritesAfterAFailedRun)
+{
+    FLogCapture Log;
+    FStore Store(2, 8);
+    Store.Put(1, 5 * BlockSize);
+    Store.Put(2, 4 * BlockSize);
+    Store.Put(3, 100);
+    FFaultInjectingPlatformFile Faults;
+    Faults.SetPathFilter(".data");
+    // Two writes create the files and the third moves item 1.
+    Faults.FailNth(EFileOp::Write, 4);
+    const std::vector<std::string> Problems = CompactWatched(Store, Faults, {{1, 2}});
+    EXPECT_EQ(Problems, std::vector<std::string>{});
+    ASSERT_EQ(Faults.GetFailures(EFileOp::Write), 1);
+
+    // The old files give and take blocks again, and the changes are saved.
+    Store.Remove(1);
+    Store.Put(4, 6 * BlockSize);
+
+    EXPECT_EQ(ListedFileIds(Store.Table), (std::set<int32>{1, 2}));
+    EXPECT_EQ(Store.Table.UsedSize, 11 * BlockSize);
+    EXPECT_EQ(DescribeSavedDifference(Store.Table, Store.Dir()), "");
+    EXPECT_EQ(DescribeDiskMismatch(Store.Dir()), "");
+    const TUniquePtr<FFileTable> OnDisk = ReadTableOnDisk(Store.Dir());
+    ASSERT_TRUE(OnDisk);
+    EXPECT_EQ(DescribeItemMismatch(*OnDisk, Store.Dir(), Store.Items), "");
+    EXPECT_EQ(Store.FirstUnreadable(), 0u);
+
+    const int32 LastUsed = Store.Table.LastFileId;
+    ExpectCompactsInto(Store, {LastUsed + 1, LastUsed + 2});
 }
 }  // namespace
 
@@ -351,9 +540,16 @@
         CloseHandles(Store.Table);
         const TArray<uint8> SavedTable = ReadAll(Store.Dir() / "tsl.meta");
         FLogCapture Log;
-
-        Store.Table.Compact();
-        CloseHandles(Store.Table);
+        std::vector<std::set<int32>> AllowedFileSets = {{1, 2}};
+        if (!Case.bRefused)
+        {
+            AllowedFileSets.push_back({Last - 1, Last});
+        }
+        FFaultInjectingPlatformFile NoFaults;
+
+        const std::vector<std::string> Problems = CompactWatched(Store, NoFaults, AllowedFileSets);
+
+        EXPECT_EQ(Problems, std::vector<std::string>{});
 
         EXPECT_EQ(Log.CountContaining(ELogVerbosity::Error, "Unable to compact"),
                   Case.bRefused ? 1 : 0);
